A configuration file that a text editor or a shell redirection has saved as UTF-16 or UTF-32 lists with an empty product, date and caption, although its description is complete. The user sees only the file name and cannot tell such files apart. When a file starts with a UTF-16 or UTF-32 byte order mark, in either byte order, its entry should show the same description values as the UTF-8 file with the same text. Files with a UTF-8 mark or with no mark must list as they do today, including those whose values are Latin-1.

readConfigurationFileEntry hands the raw result of contents.readAll() to readDescription, which splits it at the byte '\n' and compares bytes. That works for any encoding in which an ASCII character is one byte, so UTF-8 and Latin-1 are both fine. It cannot work for UTF-16 or UTF-32, where every ASCII character carries one or three zero bytes with it.

The only encoding mark that the present code knows is the UTF-8 one: on line 0 it removes the three bytes EF BB BF. So the code already accepts that a file may have passed through an editor that adds a mark. UTF-16 is the other common result of such a detour, because some Windows tools write it when asked for "Unicode" and some shells write it when output is redirected to a file.

Take a UTF-16LE file that holds "[description]", CR LF, "caption='Cut 2'", CR LF. Its first bytes are FF FE 5B 00 64 00. Under the present lines the first piece starts with FF, so the test for '[' fails. It ends with 0D 00, so the '\r' is not chopped either. inDescription stays false, no value is taken, and the entry has "file:" plus the name followed by three empty values. Putting the group on a later line does not help, because that line then starts with a zero byte instead of '['.

Under the new lines, unmarkedText finds the mark FF FE, drops it, decodes the rest as UTF-16LE and returns UTF-8. readDescription then sees "[description]" and the caption line as ordinary bytes, and the caption field becomes Cut 2, since valueText returns a value without its single quotes.

I convert the whole text once, before any parsing, instead of teaching the line loop about wide characters. Splitting at '\n' is itself wrong for UTF-16, since the byte 0A can be half of an unrelated character, so a repair inside the loop would come too late. With the conversion in front, the rules for comments, groups and values stay in one place and apply to each encoding alike.

The marks go into a small table, ByteOrderMarks, with the bytes, their count and the codec name. The order of the table matters in one place: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so UTF-32LE has to be tried first. The reverse confusion would need a UTF-16LE text whose first character is NUL, which no INI text has. The sizes are stored explicitly because two of the marks contain zero bytes, which a search for the end of a C string would cut off.

QTextCodec::codecForUtfText could also recognise the marks, and I considered it. It would, however, return the UTF-8 codec for a file with a UTF-8 mark, and decoding that whole text would destroy any Latin-1 value in it. valueText decides between UTF-8 and Latin-1 for each value, and it needs the original bytes for that. I would have to special-case one of the results, so I prefer a table in which the UTF-8 row says by its null codec that the text stays byte for byte.

A second example pins this down. A file starts with EF BB BF, then has "[description]" and "caption='5 µm'" with the µ stored as the single byte B5. Today the mark is removed, the value is not valid UTF-8, and the Latin-1 fallback gives 5 µm. With the new lines unmarkedText removes the same three bytes and returns the rest untouched, so the same fallback gives the same text. A file without a mark comes back from unmarkedText unchanged.

Since the mark is now handled before the split, the loop in readDescription no longer needs to know which line is the first. The index goes away and the loop runs over the lines directly, while the chopping of a trailing '\r' stays as it is. The comment above the function should say that its text has no mark any more, because a future caller has to respect that.

Damaged input should stay harmless. A file with only a mark yields an empty text and therefore empty values. An unpaired surrogate should become a replacement character when the text is turned into UTF-8, and an incomplete unit at the end should simply be dropped, so one bad character does not cost the whole description. A Latin-1 file that really begins with the characters FF FE would now be read as UTF-16, but such a beginning makes no sense in an INI text. I do not guess at UTF-16 without a mark, because that would rest on a heuristic and could change how other files list.

The callers keep their calls: the head configurator and the tests use scanConfigurationFiles, listConfigurationFiles and readConfigurationFileEntry with the same arguments and result types. Import is a separate matter, since a file goes back to the controller with its bytes unchanged; whether the controller accepts UTF-16 is still to be checked. The header comment on readConfigurationFileEntry mentions only UTF-8 and Latin-1, so a sentence about marked files would be a sensible follow-up there.

A test should write one description in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, each with its mark, and expect the same fields as from the UTF-8 file. The description should hold a non-ASCII character and CR LF line ends, so that both the decoding and the '\r' handling are exercised. The UTF-32LE case also guards the order of the table. A further case should keep the UTF-8 mark followed by a Latin-1 value, because that is the behaviour a simpler conversion would break.

@@ -1,6 +1,7 @@
 // The configuration files of a directory and the entries read from them. No
 // dialog and no message box: a file that cannot be read lists with empty
-// fields.
+// fields. A file that was saved as UTF-16 or UTF-32 with a byte order mark lists
+// like the UTF-8 file with the same text.
 #include "Configuration/laserconfigurationfiles.h"
 
 #include <QByteArray>
@@ -13,7 +14,27 @@
 
 namespace {
 
-// The three description values of a configuration file's text, as written.
+// A byte order mark at the beginning of a file, and the codec of the text that
+// follows it.
+struct ByteOrderMark
+{
+    const char *bytes;
+    int size;          // given because a mark can contain zero bytes
+    const char *codec; // nullptr: the text is kept byte for byte
+};
+
+// The first match counts: UTF-32LE has to stand before UTF-16LE, because its
+// mark begins with the mark of UTF-16LE.
+const ByteOrderMark ByteOrderMarks[] = {
+    {"\xef\xbb\xbf", 3, nullptr},
+    {"\xff\xfe\x00\x00", 4, "UTF-32LE"},
+    {"\x00\x00\xfe\xff", 4, "UTF-32BE"},
+    {"\xff\xfe", 2, "UTF-16LE"},
+    {"\xfe\xff", 2, "UTF-16BE"},
+};
+
+// The three description values of a configuration file's text, as written (in
+// UTF-8 when the file is marked as UTF-16 or UTF-32).
 struct Description
 {
     QByteArray productName;
@@ -32,7 +53,25 @@
     return text.mid(begin, end - begin);
 }
 
-// Reads the group "description" of the INI text line by line. A value is
+// The text of a file without its byte order mark, in a form that can be read
+// byte by byte: text marked as UTF-16 or UTF-32 comes back as UTF-8. Any other
+// text keeps its bytes, even after a UTF-8 mark, because single values in it
+// can still be Latin-1 (see valueText).
+QByteArray unmarkedText(const QByteArray &contents)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (!contents.startsWith(QByteArray::fromRawData(mark.bytes, mark.size)))
+            continue;
+        const QByteArray text = contents.mid(mark.size);
+        if (!mark.codec)
+            return text;
+        return QTextCodec::codecForName(mark.codec)->toUnicode(text).toUtf8();
+    }
+    return contents;
+}
+
+// Reads the group "description" of the INI text line by line. The text has no
+// byte order mark any more (see unmarkedText). A value is
 // the text after the first "=" of its line, without the blanks around it,
 // taken byte for byte: commas, double quotes, semicolons and backslashes
 // are part of it (a general INI reader would split the value at commas, join
@@ -44,12 +83,9 @@
     Description description;
     bool inDescription = false;
     const QList<QByteArray> lines = text.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
+    for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (i == 0 && line.startsWith("\xef\xbb\xbf"))
-            line.remove(0, 3);
         const QByteArray trimmed = withoutBlanks(line);
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
             inDescription = withoutBlanks(trimmed.mid(1, trimmed.size() - 2)) == "description";
@@ -75,6 +111,7 @@
 // A value's text without its single quotes: UTF-8 when its bytes are valid
 // UTF-8, otherwise Latin-1 (the controller's own encoding, one character per
 // byte), so that every byte comes back as the character it was written for.
+// The values of a file marked as UTF-16 or UTF-32 are UTF-8 by now.
 QString valueText(const QByteArray &bytes)
 {
     QTextCodec::ConverterState state;
@@ -120,8 +157,9 @@
 
     // A file that cannot be read lists with empty fields.
     QFile contents(file.absoluteFilePath());
-    const Description description =
-        contents.open(QIODevice::ReadOnly) ? readDescription(contents.readAll()) : Description();
+    Description description;
+    if (contents.open(QIODevice::ReadOnly))
+        description = readDescription(unmarkedText(contents.readAll()));
     const QStringList fields{
         QStringLiteral("file:") + name,
         valueText(description.productName),
